Two running programs can both believe they hold the same lock file. On a file system without flock(), every program that tries gets the lock, even where record locks would work there. An interrupted flock() call also counts as success. If a held file is deleted and another program makes and locks a new one, the first holder is still told Locked when it asks again, and on release it deletes the other program's file. Settings writes rely on this lock. We want it exclusive in these cases, and a release that leaves a replacement file alone.

The lock is only useful if Locked means that no other program has the same answer for the same path. Reading the code with that in mind, I find three places where two holders can exist at once: the way the result of flock() is judged, the early return in tryLock(), and the unconditional unlink in unlock(). They look separate, but they break the same promise, so I treat them as one piece of work.

The first place is the condition around flock(). It gives up only when the call fails and errno is EWOULDBLOCK, and every other failure falls through as if the lock were taken. The comment there explains why: on a file system without flock(), refusing would mean refusing every write. That is a reasonable last resort, but it comes too early, because such a file system may still support fcntl() record locks. The same fall-through also swallows EINTR, which means that the call was interrupted and says nothing about who holds the lock.

Take two programs on a file system where flock() returns -1 with errno EOPNOTSUPP. Under the present condition, EOPNOTSUPP is not EWOULDBLOCK, so the first program continues to success, and so does the second. With the new takeLock(), both fall back to a record lock over the whole file. The first fcntl() returns 0, and the second returns -1 with EAGAIN, so takeLock() returns false and the second program gets HeldByOther. If fcntl() fails for a reason other than a conflict, takeLock() returns true and the file is taken as it is, as happens today.

I considered the owner text as the fallback instead, by reading the process id and checking whether that process is alive. I reject that because the class promises to take over a left-over file whatever it says, and a process id from another host or a reused one proves nothing. A record lock keeps the property that matters here: the kernel drops it when the holder ends, however it ends.

There are two flavours of record lock, and the choice matters. The traditional F_SETLK lock belongs to the process, so two LockFile objects in one program would not exclude each other, and closing any descriptor of the file would drop the lock. F_OFD_SETLK ties the lock to the open file description, which is how flock() behaves too. I therefore use F_OFD_SETLK where the platform headers define it and F_SETLK otherwise. The weaker flavour still separates programs, and that is more than this path offers now. The open file description variant requires l_pid to be 0, which value-initialising the struct guarantees.

For the conflict test on fcntl(), I accept both EAGAIN and EACCES, because POSIX allows either for a lock that someone else holds. Both calls are repeated while errno is EINTR. They do not wait for a holder, so repeating them does not turn tryLock() into a blocking call.

The second and third places concern a held file that disappears from its name. Suppose program A holds a file with inode 41, somebody deletes it, and program B creates and locks a new one with inode 42. If A now calls tryLock() again, fd_ is still set and A gets Locked, although B has the same answer. If A calls unlock(), it unlinks by path and so removes inode 42. Program C can then create a third file and lock it while B still believes that it is alone.

The fix for both is the same question: does the name still lead to the file that this descriptor has open? namesOpenFile() answers it by comparing lstat() on the name with fstat() on the descriptor through sameFile(). In the example the two calls yield 42 and 41, so A's unlock() only closes its descriptor and leaves B's file alone. A's repeated tryLock() releases the old descriptor and competes afresh, which gives HeldByOther while B holds the new file. Because that happens before the deadline is set up, the caller's waitMs applies to the new attempt as usual.

tryOnce() already makes this comparison after locking, with stat() and the result of its earlier fstat(). I let it use the helper as well, so that there is one definition of owning the name. The helper uses lstat() rather than stat(), which means that a symbolic link pointing at our own file no longer passes as the file itself. That fits a class that refuses symbolic links, and at that point it only leads to another round of the loop.

Some edges remain. If the file was deleted and nobody replaced it, a repeated tryLock() normally creates it again and still returns Locked. If the name cannot be looked up at all, the lock counts as lost and the new attempt reports whatever it finds, which is more honest than an unchecked Locked. The check and the unlink in unlock() are two system calls, so a replacement that lands exactly between them could still be removed. I know of no portable call that unlinks only a given inode, and that window is tiny compared with the whole time the lock is held.

For callers, the interface and the set of results stay the same. The settings store calls tryLock(kLockWaitMs) and the instrument program calls tryLock(), and both switch over the Result. They probably lock once per object, in which case the check on a repeated call does not affect them. A program that used to get a false Locked on a file system without flock() can now get HeldByOther, and that is the intended difference.

A test can pin down the replacement case on any ordinary file system. Lock with one object, delete the file, and lock with a second object, which must get Locked. Then the first object's tryLock() must return HeldByOther, and its unlock() must leave the file in place, so that a third object also gets HeldByOther. A second test should delete a held file that nobody replaces and expect Locked and a fresh file from the next tryLock(). The record lock path needs a file system that lacks flock(), so it has to be checked by hand on such a mount.

@@ -20,6 +20,14 @@
 constexpr int kAttempts = 5;
 constexpr unsigned long kPollMs = 20;
 
+// The record lock that stands in for flock(). Better one that belongs to the open file: the
+// older kind belongs to the process, and goes when any descriptor of the file is closed.
+#ifdef F_OFD_SETLK
+constexpr int kRecordLockCommand = F_OFD_SETLK;
+#else
+constexpr int kRecordLockCommand = F_SETLK;
+#endif
+
 QByteArray ownerText() {
     const QString program =
         QCoreApplication::instance() != nullptr ? QCoreApplication::applicationName() : QString();
@@ -31,6 +39,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` still leads to the file that `fd` has open. A lock on a file that was
+// removed or replaced keeps nobody out.
+bool namesOpenFile(const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           sameFile(named, opened);
+}
+
+// Tries for the lock on `fd` without waiting for a holder; false when another one has it.
+// True as well when the file system has neither flock() nor record locks.
+bool takeLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+
+    // From the start with length 0: the whole file, however long it gets.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    do {
+        result = ::fcntl(fd, kRecordLockCommand, &whole);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
 } // namespace
 
 LockFile::LockFile(QString path) : path_(std::move(path)) {}
@@ -40,8 +79,13 @@
 }
 
 LockFile::Result LockFile::tryLock(int waitMs) {
-    if (fd_ >= 0)
-        return Result::Locked;
+    if (fd_ >= 0) {
+        if (namesOpenFile(QFile::encodeName(path_), fd_))
+            return Result::Locked;
+        // The file was removed or replaced while it was held, and another program may hold
+        // the one there now: let go of the old one and try like everybody else.
+        unlock();
+    }
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         const Result result = tryOnce();
@@ -71,16 +115,16 @@
             ::close(fd);
             return Result::NotARegularFile;
         }
-        // A file system without flock() (some network and FUSE ones) leaves only the file
-        // itself as the lock; it is taken as it is rather than refusing every write.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // A file system without flock() (some network and FUSE ones) may still have record
+        // locks. One without either leaves only the file itself as the lock; it is taken as
+        // it is rather than refusing every write.
+        if (!takeLock(fd)) {
             ::close(fd);
             return Result::HeldByOther;
         }
         // The holder may have removed the file between the open and the lock: this lock
         // would then be on a file that nobody else finds. Once more with the one there now.
-        struct stat now {};
-        if (::stat(name.constData(), &now) != 0 || !sameFile(now, opened)) {
+        if (!namesOpenFile(name, fd)) {
             ::close(fd);
             continue;
         }
@@ -98,7 +142,10 @@
 void LockFile::unlock() {
     if (fd_ < 0)
         return;
-    ::unlink(QFile::encodeName(path_).constData());
+    // A file that has taken the place of this one belongs to another program: it stays.
+    const QByteArray name = QFile::encodeName(path_);
+    if (namesOpenFile(name, fd_))
+        ::unlink(name.constData());
     ::close(fd_);
     fd_ = -1;
 }
